In the FIFO tests, a library call that returns without opening its input FIFO hangs the test program, because the thread feeding the FIFO waits for a reader that never comes and the test waits for that thread. Such a call should show up as an ordinary test failure, as the reading side already provides for. The helper's behaviour with an unread FIFO should be tested too.

FifoPeer stands for the process at the far end of a pipe. Its reading side opens the FIFO with O_NONBLOCK and polls until m_done is set, and the constructor's comment gives the reason: a library that misbehaves should fail the test rather than hang it. The writing side has no such protection. Its thread opens the FIFO through QFile with WriteOnly, which blocks until somebody opens the FIFO for reading. finish() sets m_done, but the writing thread never looks at that flag, and finish() then joins the thread.

As long as the library opens the FIFO and reads to the end, the thread has finished and the join returns. If the library refuses the call before it opens its input, say for a wrongly rejected path, the thread stays inside open. The failed assertion then never gets to end the test, because the destructor calls finish() and the join waits for good. The run stalls in exactly the situation where the message matters most.

One way out is for the writer to poll with a non-blocking open, as the reader does. I prefer not to, because a non-blocking open for writing fails while there is no reader. The library would then meet a FIFO without a waiting writer, which is not what a shell's pipe looks like, and the passing cases would change. Instead, finish() can supply the missing reader once the library has returned. An m_writing flag, set before the thread starts and cleared after its QFile is closed, says whether that is needed. While it is set, finish() holds a non-blocking read end open and discards what arrives. The end has to stay open and be drained: a single open would release the thread from open, but it could then block on a full pipe, or write to a pipe whose reader had gone.

Take 200000 bytes and a FIFO that nobody reads. Under the present code the thread never leaves open and finish() never returns. With the change, finish() opens the read end, the thread writes its 200000 bytes while finish() throws them away, m_writing becomes false and the join succeeds. The returned QByteArray is empty, since m_read belongs to the reading side. When the library has read to the end, the thread has already closed the FIFO, so finish() either skips the loop or finds nothing to read and waits about a millisecond for the flag. A second call, from the destructor, finds both the flag cleared and the thread joined.

This relies on the path still naming the FIFO when finish() runs, which is reasonable for a path the library is given as an input. The test should pin down the helper alone, without a library call: create a FIFO, start a writer with more bytes than a pipe usually holds, and call finish() straight away. It checks that nothing is returned and that the path is still a FIFO. A relapse would show as a hang in that small test, where the cause is easy to find.

@@ -498,7 +498,8 @@
     // Writes `bytes` into the FIFO, or reads what reaches it until finish()
     // when `bytes` is null. A reader holds its end open from the start and
     // never blocks, so that a library that replaced the FIFO rather than
-    // writing to it fails the test instead of hanging it.
+    // writing to it fails the test instead of hanging it. A writer waits for
+    // the library to open the FIFO; finish() releases it if that never came.
     FifoPeer(const QString& fifo, const QByteArray* bytes)
     {
         if (bytes == nullptr) {
@@ -520,10 +521,15 @@
                 ::close(end);
             });
         } else {
-            m_thread = std::thread([fifo, bytes] {
-                QFile file(fifo);
-                if (file.open(QIODevice::WriteOnly))
-                    file.write(*bytes);
+            m_fifo = fifo;
+            m_writing = true;
+            m_thread = std::thread([this, fifo, bytes] {
+                {
+                    QFile file(fifo);
+                    if (file.open(QIODevice::WriteOnly))
+                        file.write(*bytes);
+                }
+                m_writing = false;
             });
         }
     }
@@ -531,10 +537,20 @@
     FifoPeer& operator=(const FifoPeer&) = delete;
     ~FifoPeer() { finish(); }
 
-    // Once the library's call has returned, which closed its end.
+    // Once the library's call has returned, which closed its end. A writer
+    // still waiting then gets a reader here, which throws the bytes away.
     QByteArray finish()
     {
         m_done = true;
+        if (m_writing.load()) {
+            const int end = ::open(QFile::encodeName(m_fifo).constData(), O_RDONLY | O_NONBLOCK);
+            char piece[4096];
+            while (m_writing.load()) {
+                if (::read(end, piece, sizeof piece) <= 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            ::close(end);
+        }
         if (m_thread.joinable())
             m_thread.join();
         return m_read;
@@ -542,6 +558,8 @@
 
 private:
     std::atomic<bool> m_done{false};
+    std::atomic<bool> m_writing{false}; // a writer's thread has not closed its end yet
+    QString m_fifo;                     // a writer's only
     QByteArray m_read;
     std::thread m_thread;
 };
@@ -550,6 +568,18 @@
 {
     struct stat status = {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// A writer whose FIFO nobody opens ends with finish(), so that a library that
+// never reads its input fails the test below instead of hanging it.
+TEST_F(TextdesApiTest, AFifoWriterEndsWithoutAReader)
+{
+    const QString fifo = path(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QByteArray unread(200000, 'x'); // more than a pipe usually holds
+    FifoPeer writer(fifo, &unread);
+    EXPECT_EQ(writer.finish(), QByteArray());
+    EXPECT_TRUE(isFifo(fifo));
 }
 
 // A FIFO is read once to its end as an input and written as it stands as an
